When A and B are shown side by side, the two charts do not tell the reader how to use them or what they are. The charts can be zoomed by dragging across them and zoomed out with a right click, but they carry no hint of it. To a screen reader both charts are unnamed, and what they show is not available as text. Hovering over either chart should explain the zoom in French. Each chart should also give assistive technology its set's name and a French text of its title, legend entries, axes and status, kept current as the view changes.

The `SetChart` constructor switches on `QChartView::HorizontalRubberBand`, so a horizontal drag zooms into a range, and Qt's chart view zooms out on a right click. That constructor says this to the compiler and not to the reader, because no tooltip is set on `view_`. Someone who does not already know the gesture has to find it by accident, and the right click is even harder to guess than the drag.

The second gap is accessibility. `SideBySideCharts` gives each chart view an object name, `graphiqueJeuA` or `graphiqueJeuB`, but an object name is an internal identifier for code and tests. Assistive technology reads the accessible name and description, and neither is set here. A chart view is a painted scene, so its title, legend and axes are probably not exposed as text by themselves. A reader with a screen reader meets two charts that cannot be told apart, in the one layout whose purpose is to compare them.

For the hint, I put a fixed French sentence next to `kMarkSize` and set it as the tooltip of `view_` just after the rubber band is configured. The text then sits beside the behaviour it describes, and both charts get it from the same constructor. The sentence speaks of the chosen interval and not of generations, because the horizontal axis is not always one of generations: a size series places N there by its logarithm. I considered a visible caption under the charts, but it would take height from both plots, whereas a tooltip leaves the layout alone.

The name belongs in `SideBySideCharts`, since a `SetChart` does not know which set it shows. The loop there already has the index, and `setName` in the palette turns 0 into A and 1 into B. The accessible names become "Jeu A" and "Jeu B". I leave the object names exactly as they are, because tests probably find the views through them.

The description depends on the data, so it has to follow each draw. Setting it once in the constructor would leave it empty or stale after the first zoom. In `SetChart::draw` the view is a by-value parameter and is still at hand after `frame_->show(view, look)`, so that is where I set it. The axes, title and description then come from the same `View`. Reading the text back from the chart would be worse: `fittedTitle` breaks titles over several lines as HTML for the screen, while the `View` keeps the plain words.

The lab core's rule is that a front end computes no figure and writes no sentence about the results. The description respects this by assembling what the core already supplies: the chart's title, the non-empty names of its lines and markers, the two axes and the `status` lines. The window adds only the connecting words "Légende", "de" and "à". I leave out `notes`, which hold the explanation of each set; they go to an explanation box of their own, and repeating them on every chart would bury what the chart itself shows.

The axes need the most care. Take an axis titled "Génération" with `min` 0, `max` 100 and no labels. Today the view's accessible description is an empty string; with the change it contains the line "Génération, de 0 à 100". If the reader zooms to 20 through 45 and the view is drawn again with those bounds, the line becomes "Génération, de 20 à 45". I format the bounds with a French `QLocale` and its default six significant digits, not with `axis.decimals`. That field describes the tick labels, and a maximum of 0.6 formatted with zero decimals would be announced as 1.

An axis with its own `labels` is different, because its numbers are not the ones a reader knows. Suppose such an axis is titled "Effectif", has a `min` of 1.3 and a `max` of 2.3, and carries the labels 20 and 200. Announcing "de 1,3 à 2,3" would be misleading, so in that case the line lists the labels: "Effectif : 20, 200". The same test on `labels` applies to both axes, so the vertical one needs no separate rule.

Empty texts must not produce odd fragments. An axis without a title gives an empty string, and empty entries are removed before the parts are joined with line breaks. A line or marker without a name has no legend entry, so it is dropped as well, which matters when a view draws many class curves and names few of them. If no name remains, the legend line is omitted altogether. The extra work per redraw is a pass over the lines and markers to read their names, not their points, so it should be negligible beside the drawing.

A test should draw two views and check that the accessible names are "Jeu A" and "Jeu B", that the object names have not changed, and that both views have a non-empty tooltip. It should compare the description with the title, axis bounds and status of the view given, then draw a second view with other bounds and check that the old ones are gone. One case with labelled axes and one with unnamed lines would pin down the two special rules. How a given screen reader announces a description that changes while a run grows still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Two charts laid side by side, A then B, each built as a SetChart with its own value axes, frame,
  * curve bundle and two scatter series for filled and hollow marks. Each draw replaces a chart's
- * lines and marks with the view's. Axis drags and plot resizes from either chart are passed up as
- * this widget's own signals.
+ * lines and marks with the view's, and says the view in words for a screen reader. A tooltip tells
+ * how to zoom. Axis drags and plot resizes from either chart are passed up as this widget's own
+ * signals.
  */
 #include "labo/window/side_by_side_charts.h"
 
@@ -12,7 +13,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 namespace bocavo::labo {
@@ -20,6 +23,47 @@
 
 // Scaled by look.lines in draw: with look.lines = 2 a mark is 22 pixels across.
 inline constexpr qreal kMarkSize = 11; // pixels across a mark, before the look's scale
+
+// The tooltip of both charts: what the rubber band and the right click do.
+inline constexpr char kZoomHint[] = "Glissez en travers du graphique pour agrandir l'intervalle "
+                                    "choisi ; un clic droit élargit la vue.";
+
+// An axis in words: its title, then the values it runs between. Where the core gives the labels,
+// they are listed instead, as the axis's own numbers are not what a reader knows.
+QString axisWords(const Axis& axis) {
+    if (axis.title.empty())
+        return {};
+    const QString title = textOf(axis.title);
+    if (axis.labels.empty()) {
+        const QLocale french(QLocale::French);
+        return QStringLiteral("%1, de %2 à %3")
+            .arg(title, french.toString(axis.min), french.toString(axis.max));
+    }
+    QStringList labels;
+    for (const AxisLabel& label : axis.labels)
+        labels << textOf(label.text);
+    return QStringLiteral("%1 : %2").arg(title, labels.join(QStringLiteral(", ")));
+}
+
+// The view in words, a line each: title, legend, axes and status; what the core leaves empty is
+// skipped.
+QString chartWords(const View& view) {
+    QStringList legend;
+    for (const Line& line : view.chart.lines)
+        legend << textOf(line.name);
+    for (const Marker& marker : view.chart.markers)
+        legend << textOf(marker.name);
+    legend.removeAll(QString());
+
+    QStringList words{textOf(view.chart.title)};
+    if (!legend.isEmpty())
+        words << QStringLiteral("Légende : %1").arg(legend.join(QStringLiteral(", ")));
+    words << axisWords(view.chart.x) << axisWords(view.chart.y);
+    for (const std::string& status : view.status)
+        words << textOf(status);
+    words.removeAll(QString());
+    return words.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -29,6 +73,7 @@
       frame_(new ChartFrame(chart_, x_, y_, this)), curves_(new CurveBundle(chart_, x_, y_)),
       filled_(new QScatterSeries), hollow_(new QScatterSeries) {
     view_->setRubberBand(QChartView::HorizontalRubberBand);
+    view_->setToolTip(textOf(kZoomHint));
     for (QScatterSeries* mark : {filled_, hollow_}) {
         chart_->addSeries(mark);
         attach(mark, x_, y_);
@@ -66,6 +111,8 @@
         mark->setVisible(true);
     }
     frame_->show(view, look);
+    // Set again at each draw, so that a zoom or a longer run is described as it is shown.
+    view_->setAccessibleDescription(chartWords(view));
 }
 
 SideBySideCharts::SideBySideCharts(QWidget* parent) : QWidget(parent) {
@@ -74,6 +121,8 @@
     for (int set = 0; set < kSets; ++set) {
         auto* chart = new SetChart;
         chart->view()->setObjectName(set == 0 ? "graphiqueJeuA" : "graphiqueJeuB");
+        // The object name is for the program; this one is read out to tell A from B.
+        chart->view()->setAccessibleName(QStringLiteral("Jeu %1").arg(textOf(setName(set))));
         connect(chart, &SetChart::axisMoved, this, &SideBySideCharts::axisMoved);
         connect(chart->chart(), &QChart::plotAreaChanged, this, &SideBySideCharts::plotResized);
         layout->addWidget(chart, 1);
